The framing of an HTTP answer is read too narrowly from its header fields. "Content-Length: 5, 5", which is how some intermediaries join a repeated field, fails as a bad length although both values agree. "Transfer-Encoding: identity" hides the announced length, so the body runs until the connection ends, and a trailing comma as in "chunked," hides the coding. Please accept agreeing lengths in one field, and disregard empty and identity entries when the transfer coding is determined, also across repeated fields. Conflicting or malformed lengths must still fail with the same message.

The framing depends on two fields, Transfer-Encoding and Content-Length, and the loop in endHeaders() reduces each of them to one QByteArray. If transferCoding ends up non-empty, it wins over any length, and only "chunked" gets a framing with a known end. If it is empty and length is not, the body is counted. The branches after the loop are sound. The weakness is in how the two values are obtained, because the loop treats comma-separated text too crudely.

For Content-Length, the whole trimmed value has to be decimal digits. A server or proxy that sends the field twice with the same text is accepted, since the loop compares the new value with the previous one. An intermediary may join those two fields into "5, 5", which carries the same information. The present condition rejects that value because of the comma and the blank, and the answer fails with "bad Content-Length". So the same answer passes or fails depending only on how the repetition is written.

For Transfer-Encoding, the loop takes split(',').last() and lowercases it. With "chunked," the last element is the empty string, so transferCoding is empty and the field counts as absent. The framing then comes from a length or falls to the end of the connection, and the chunk-size lines would probably be handed to the caller as body bytes. An empty element in a list means nothing, so it should not hide the coding before it.

The value "identity" has the opposite problem. It is an old name for "no coding applied", but the present code sees a non-empty transferCoding that is not "chunked" and chooses UntilClose. Take "Transfer-Encoding: identity" together with "Content-Length: 5". Today mFraming becomes Framing::UntilClose and the branch that assigns mContentLength is skipped, so contentLength() keeps its -1. On a connection that stays open, the answer is not complete after its five bytes, and an early end of the connection cannot be told from a whole body. With identity disregarded, transferCoding stays empty, the length branch is taken, and mContentLength and mRemaining are both 5.

I want one place that cuts a value into trimmed elements, and two small functions on top of it, because the two fields need different rules for an empty element. In Transfer-Encoding it is skipped. In Content-Length it stays an error: a value such as "5," or an empty one is not a repeated length, and it fails today. isDecimalDigits() probably refuses empty text already, so checking every element with it should keep that result without a separate test. All three functions can be file-local, so the class declaration stays as it is.

I considered stripping a trailing comma and comparing with "identity" directly inside the loop. That would cover the simplest values but miss "chunked, identity" and an identity field that follows a chunked one. Walking the elements and remembering the last one that names a real coding handles these with one rule. The same reasoning applies across repeated fields: the loop must overwrite transferCoding only when a field yields a coding, otherwise a later empty or identity field would erase an earlier "chunked".

For the lengths, I keep the existing condition and apply it to each element, with the running value passed in by pointer. This way "5, 5" in one field, two fields of "5", and a mix of both go through the same comparison. With "5, 5" the first element sets length to "5", the second matches it, and the answer gets Framing::Length with mRemaining at 5. With "5, 6" the second element conflicts, and the message is still "bad Content-Length". The comparison remains textual, so "5, 05" conflicts just as separate fields of "5" and "05" do now. The limit of 18 digits also applies to each element, so toLongLong() still cannot overflow.

Some results change for callers, and I accept them as part of the request. An answer with "gzip," and a length is counted by that length today, and it becomes UntilClose, which is what "gzip" without the comma already gives. "gzip, chunked" still ends in "chunked" and the body is still handed on gzipped. An answer without a body, such as one to a HEAD request, also benefits: "5, 5" no longer makes it fail in the loop, and contentLength() gives 5. The loop only reads mHeaders, so headers() still returns the values as they were sent.

The order of precedence stays: a real transfer coding overrides any length. The comment there should say that identity does not count as one, since a reader would otherwise wonder why such an answer reaches the length branch. The comment at the top of the source also deserves a mention of which fields decide the framing and that both are read as lists.

Tests should pin down framing() and contentLength() for "5, 5", and check that "5, 6", "5, 05" and "5," make feed() return false with the present message. For the codings, I would cover "chunked,", "chunked, identity", a chunked field followed by an identity field, and identity with and without a length. The case of identity without a length must still give UntilClose. The identity case with a length should also check that isComplete() turns true after the last announced byte, without a call to close().

@@ -2,9 +2,10 @@
  * Decodes an HTTP/1 answer as a state machine that can be fed pieces cut at any byte: mStage,
  * mLine and mRemaining carry the position from one feed() to the next. In the line stages
  * takeLine() collects a line and handleLine() passes it on by stage; in the body stages the bytes
- * go straight to the caller's array. endHeaders() chooses the framing and with it how the end is
- * recognised. The owner must call close() when the connection ends, since a body without length or
- * chunks is completed there.
+ * go straight to the caller's array. endHeaders() chooses the framing from Transfer-Encoding and
+ * Content-Length, both read as comma-separated lists, and with it how the end is recognised. The
+ * owner must call close() when the connection ends, since a body without length or chunks is
+ * completed there.
  */
 #include "foundation/httpresponseparser.h"
 
@@ -29,6 +30,47 @@
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
+    }
+    return true;
+}
+
+// Cuts a comma-separated field value into its elements, without the blanks around them. "a, ,b"
+// gives "a", "" and "b": what an empty element means is left to the caller.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts)
+        elements.append(part.trimmed());
+    return elements;
+}
+
+// The last coding a Transfer-Encoding value names, in lower case. Empty elements and "identity",
+// the old name for no coding at all, are passed over; empty if nothing else is there.
+QByteArray lastCoding(const QByteArray &value)
+{
+    QByteArray coding;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.toLower();
+        if (!name.isEmpty() && name != "identity")
+            coding = name;
+    }
+    return coding;
+}
+
+// Takes a Content-Length value into *length, which holds what earlier fields announced or is
+// empty. A repeated length is accepted if its text is the same, in one field ("5, 5") or in
+// several; "5" and "05" conflict. False on a conflict or on anything but digits.
+bool mergeLength(const QByteArray &value, QByteArray *length)
+{
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray &element : elements) {
+        // 18 digits always fit a qint64, so the later conversion cannot overflow.
+        if (!isDecimalDigits(element) || element.size() > 18 ||
+            (!length->isEmpty() && *length != element))
+            return false;
+        *length = element;
     }
     return true;
 }
@@ -206,17 +248,15 @@
         const QByteArray name = field.first.toLower();
         if (name == "transfer-encoding") {
             // The last coding decides: "gzip, chunked" is read as chunked, and the body is handed
-            // on still gzipped.
-            transferCoding = field.second.split(',').last().trimmed().toLower();
+            // on still gzipped. A field that names no coding leaves an earlier one in force.
+            const QByteArray coding = lastCoding(field.second);
+            if (!coding.isEmpty())
+                transferCoding = coding;
         } else if (name == "content-length") {
-            const QByteArray value = field.second.trimmed();
-            // 18 digits always fit a qint64, so the conversion below cannot overflow. A repeated
-            // field is accepted if its text is the same; "5" and "05" conflict.
-            if (!isDecimalDigits(value) || value.size() > 18 || (!length.isEmpty() && length != value)) {
+            if (!mergeLength(field.second, &length)) {
                 fail(QStringLiteral("bad Content-Length"));
                 return;
             }
-            length = value;
         }
     }
 
@@ -227,7 +267,8 @@
         mContentLength = length.isEmpty() ? -1 : length.toLongLong();
         mStage = Stage::Done;
     } else if (!transferCoding.isEmpty()) {
-        // A transfer coding overrides any length; only a chunked body has a known end.
+        // A transfer coding other than identity overrides any length; only a chunked body has a
+        // known end.
         if (transferCoding == "chunked") {
             mFraming = Framing::Chunked;
             mStage = Stage::ChunkSize;
@@ -236,6 +277,7 @@
             mStage = Stage::Body;
         }
     } else if (!length.isEmpty()) {
+        // Reached with "Transfer-Encoding: identity" too, which leaves the length valid.
         mFraming = Framing::Length;
         mContentLength = length.toLongLong();
         mRemaining = mContentLength;
